When a test fails, the files it wrote are gone before anyone can look at them, because the sandbox is deleted as the process ends. Please add an opt-in environment variable, GLIMRA_TEST_KEEP_SANDBOX. Set to "always", it leaves the sandbox on disk after any test run; any other non-empty value leaves it only when the run failed. The output should give the path of the kept sandbox, and the folder used by each failed test, or by every test with "always". With the variable unset or empty, the sandbox must still be removed and nothing extra printed.

The sandbox is a QTemporaryDir created at the top of main and released by `delete dir` just before main returns. QTemporaryDir removes its folder on destruction unless told otherwise, and nothing around either place tells it otherwise. That is right for routine runs, but it makes a failing test hard to study. The registry, the XDG folders and the temporary files are often the evidence, and they vanish in the same second the failure is printed. Today the way around it is to stop the process in a debugger or to add a sleep to the test.

A second obstacle is knowing where to look. The listener moves each test after the first into its own folder, named "t" plus the value of `started_`, below the sandbox root. That counter follows execution order, so a filter or shuffling changes which folder belongs to which test. Keeping the tree without saying which folder the failing test used would only solve half the problem, so the output has to pair the test name with its path.

I put the decision in the listener, not in main. Main could call `setAutoRemove(false)` when `result` is nonzero, which works for failures. For the "always" value, however, it would also leave a folder behind when the binary is merely asked to list its tests, because main runs to the end then too. Listener events only come when googletest actually runs, so a listing still cleans up after itself. The `delete dir` in main can then stay as it is, since the QTemporaryDir already knows whether to remove its folder.

Within the listener I use the end of an iteration and not the end of the program. With `--gtest_repeat`, googletest clears the test results before each round, so a check at program end would see only the last round, and a flaky test that failed in round two of five would lose its files. Checking after every round and clearing the auto-remove flag once makes a single failed round sufficient. Testing `autoRemove()` first also means the root path is printed once, however many rounds fail. `UnitTest::Failed()` covers failures recorded outside a test body too, such as in a global environment, where no single test can be named.

Take a whole run of three tests where the third fails, with a sandbox root of /tmp/glimra-test-Ab12Cd. At present the third test works in /tmp/glimra-test-Ab12Cd/t3, and the complete tree is gone once main returns. With GLIMRA_TEST_KEEP_SANDBOX=1, stderr gets a line naming that test with the /t3 path, then "Sandbox kept: /tmp/glimra-test-Ab12Cd", and the tree survives. If all three pass with the same value, `keepsSandbox(false)` returns false both per test and for the round, so nothing is printed and the folder is removed. With "always", all three tests get a line and the tree stays.

Some edges deserve care. A skipped test is not a passed one in googletest's terms, so I ask for `Failed()` instead of negating `Passed()`; otherwise x11 tests that skip for want of a display would be announced as failures. The first test uses the root itself, so its folder also contains the later tests' folders. I keep the whole tree and do not prune passed tests, because something may still hold files there. The messages go to stderr so that stdout stays as it is for anything that parses it.

The variable is read once in main, before any test runs, so a test that alters its environment cannot change the outcome. The header's description of the sandbox as removed when the process ends remains true by default; it could mention the option in a later change. A crash is outside this work: main never reaches `delete dir` in that case, so the folder remains anyway, but its path is not announced.

A check from outside the binary should pin this down: a failing test with the variable unset leaves no folder, with "1" leaves one whose printed path exists, and a passing run leaves one only with "always". A repeated run that fails in an early round and passes in the last should also keep its folder.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include <csignal>
@@ -31,6 +32,29 @@
 {
     static QTemporaryDir* dir = nullptr;
     return dir;
+}
+
+// GLIMRA_TEST_KEEP_SANDBOX: "always" leaves the sandbox on disk after any
+// run, another non-empty value only after a failed one.
+enum class Keep { Nothing, Failed, Always };
+
+Keep& keepMode()
+{
+    static Keep mode = Keep::Nothing;
+    return mode;
+}
+
+Keep keepModeFromEnvironment()
+{
+    const QByteArray value = qgetenv("GLIMRA_TEST_KEEP_SANDBOX");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    return value == "always" ? Keep::Always : Keep::Failed;
+}
+
+bool keepsSandbox(bool failed)
+{
+    return keepMode() == Keep::Always || (keepMode() == Keep::Failed && failed);
 }
 
 pid_t& privateXvfbPid()
@@ -130,6 +154,24 @@
         if (++started_ > 1)
             useSandbox(sandbox()->path() + QStringLiteral("/t") + QString::number(started_));
     }
+
+    // Folder names follow the order of the run, so say whose folder it was.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (keepsSandbox(info.result()->Failed()))
+            std::fprintf(stderr, "Sandbox of %s.%s: %s\n", info.test_suite_name(), info.name(),
+                         qPrintable(currentSandbox()));
+    }
+
+    // Comes once per round of --gtest_repeat; one failed round is enough.
+    void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override
+    {
+        if (!keepsSandbox(unit.Failed()) || !sandbox()->autoRemove())
+            return;
+        sandbox()->setAutoRemove(false);
+        std::fprintf(stderr, "Sandbox kept: %s\n", qPrintable(sandbox()->path()));
+    }
+
     int started_ = 0;
 };
 
@@ -193,6 +235,8 @@
     auto* dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/glimra-test-XXXXXX"));
     glimra_test::sandbox() = dir;
     glimra_test::useSandbox(dir->path());
+    // Read once, before a test can change the environment.
+    glimra_test::keepMode() = glimra_test::keepModeFromEnvironment();
     // Tests read the English texts: a developer's German or Chinese locale
     // would otherwise pick that language's translations ("system").
     qputenv("LC_ALL", "C.UTF-8");
@@ -224,6 +268,7 @@
         result = RUN_ALL_TESTS();
     }
     glimra_test::stopPrivateXvfb();
+    // Removes the folder too, unless SandboxPerTest has kept it.
     delete dir;
     glimra_test::sandbox() = nullptr;
     return result;
